The spool tests see the spilled text only through a finished results file. They never look at a single block's text, never check that a healthy spool reports no error or keeps the folder clean before the file is written, and have no case sized so that the constituents spill while the solids stay in memory. The random values practically miss the points where "%G" changes form. When the two files differ, the failure prints megabytes instead of a place. Please cover these cases, check that a failed spool refuses to hand back a constituent's block, and report a difference by its line.

WritesTheSameFileAsTheRowsInMemory builds the same run twice, writes one results file from the series and one through a ResultsSpool, and compares the files. That is the right contract to test, because a user sees only the results file. What the test says about the spool itself is indirect, though: PassBlock and Error are part of its public interface, and on the successful path neither is called by the test.

The first gap is the values. RandomRow writes 0.0 at each index divisible by 17 and otherwise a power of ten with an exponent drawn between -9 and 9. Its comment promises the forms "%G" switches between, and the range does include both the plain form and the exponent form. However, a random draw practically never lands on the switching points themselves, where a formatter is most likely to go wrong.

Two values show this. 999999.7 has six digits before the point, but rounding to six significant digits carries it to a million, so "%G" gives 1E+06 and not 1000000. In the same way, 0.000099999996 rounds up to one ten-thousandth and is written as 0.0001, although the value itself lies below the limit of the plain form. Under the present RandomRow neither is likely to appear. A negative zero, which prints as -0, is not produced at all, and neither is an exponent of three digits.

I therefore add a small table, kEdgeValues, and take one of its entries at random wherever the index leaves remainder 8 when divided by 17. Choosing by the random generator rather than by the index matters for short rows: a row of 11 nodes has only index 8 to offer, so an index-based choice would use the same table entry in each of them. The two runs of a case stay identical, because RunOf seeds the generator from the segment and row counts and both runs use the same counts.

I leave infinities and NaN out. They are not on the boundary between the two number forms, and a results file with such values is a different question from whether the spool keeps its text intact.

The second gap is which blocks spill. A constituent's line carries the water row and the bed row, while a solids line carries one row, so a constituent's block fills about twice as fast. The spool holds about a megabyte per block. The present cases are 3 rows and none at all, where nothing should spill, and two large cases in which the solids blocks should probably spill as well. The mixed state, with some blocks on disk and others only in their buffers, is missing.

With 40 segments a row has 41 values, and I estimate roughly 400 characters for it. At 1800 rows that makes a solids block about 0.7 MB and a constituent's block about 1.4 MB, which puts the limit between them with some room on each side. This is an estimate from the value distribution, not something the test can assert, since the spill size is private to the spool. If that size changes, the case still checks correct output but may no longer hit the mixed state.

The third gap is the moment before the results file is written. The folder is counted only after WriteResults, when two files are expected. The spill goes to an unnamed file, so while the rows are recorded the folder should hold just the file from memory. I check for a count of 1 right after SpoolAndForget, together with spool.Error() being 0. Without the second check, a spill failure would show up first as a failed WriteResults, which says less about where it happened.

For the blocks themselves I want a test that calls PassBlock directly. It writes a run from memory, records the same rows into a spool, and joins the pieces of each block into one string. Each string must have one line end per recorded row, 1800 in all, and must occur as it stands in the file written from memory. The line count also keeps an empty text from passing, because searching for an empty string always succeeds. I do not check the order of the blocks here, because the comparison of whole files already fixes it.

I give this test a spool of its own instead of asking for the blocks after WriteResults in the existing test. The declaration of PassBlock does not say whether a block may be taken twice, and a test should not quietly turn that into a promise.

The failure output needs care as well. EXPECT_EQ on two multi-line strings makes gtest work out a line-by-line comparison whose cost grows with the product of the line counts. With 4000 rows in each of four blocks, each file has more than 16000 lines, so a single wrong digit could cost gigabytes of memory and end in unreadable output. A small helper based on std::mismatch finds the first differing byte and reports its line, its offset and up to 40 characters from both texts. It stays as strict as before: the range form of std::mismatch covers a text that is merely shorter or longer, so equality is still exact.

Splitting both files into lines and comparing those would read nicely too, but that would hide a difference between LF and CR LF line ends. The test promises the same bytes, so I compare bytes and count line ends only to describe the place.

AFailedSpillWritesNoResults checks that the spool has an error, that no results file appears and that the logged message is right. It does not check what PassBlock does then, although its contract is to return false after a failed spill. I add that for block 0, a constituent's block that is far beyond a megabyte at 4000 rows, and I place it after the log checks so that it cannot affect them. The file also uses std::pow and std::unique_ptr without including their headers, so I include cmath and memory along with the headers the new code needs.

@@ -1,11 +1,17 @@
 // Rows formatted as a run records them, spilled to disk and written into the results file: the
-// same bytes as the file written from the rows held in memory.
+// same bytes as the file written from the rows held in memory. Also the text of each block as the
+// spool hands it back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/ResultsSpool.h"
@@ -15,13 +21,23 @@
 
 namespace {
 
-// A row of `nodes` values of every sign and scale, with zeros and the forms "%G" switches between.
+// Values at the edges of the forms of "%G": a zero with a sign, both ends of the plain form (also
+// reached by rounding up), and exponents of three digits.
+const double kEdgeValues[] = {-0.0,     0.0001, 0.000099999996, 999999,
+                              999999.7, 1e6,    -1.23456e-100,  9.87654e200};
+
+// A row of `nodes` values of every sign and scale, with zeros and the forms "%G" switches between,
+// some of them right at the switch.
 NodeRow RandomRow(std::mt19937_64& random, size_t nodes)
 {
     std::uniform_real_distribution<double> decades(-9, 9);
     NodeRow row(nodes);
-    for (size_t i = 0; i < nodes; ++i)
-        row[i] = i % 17 == 0 ? 0.0 : (i % 3 ? 1 : -1) * std::pow(10.0, decades(random));
+    for (size_t i = 0; i < nodes; ++i) {
+        if (i % 17 == 8)
+            row[i] = kEdgeValues[random() % std::size(kEdgeValues)];
+        else
+            row[i] = i % 17 == 0 ? 0.0 : (i % 3 ? 1 : -1) * std::pow(10.0, decades(random));
+    }
     return row;
 }
 
@@ -64,6 +80,26 @@
     run.BedSolidsSeries.clear();
 }
 
+// The text of `block`, joined from the pieces the spool hands over.
+std::string BlockText(ResultsSpool& spool, size_t block)
+{
+    std::string text;
+    EXPECT_TRUE(spool.PassBlock(block, [&text](std::string_view piece) { text += piece; }));
+    return text;
+}
+
+// Expects the same bytes. The texts run to megabytes, so a difference is reported by its place.
+void ExpectSameText(const std::string& actual, const std::string& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return;
+    const auto line = std::count(expected.begin(), e, '\n') + 1;
+    const auto at = static_cast<size_t>(e - expected.begin());
+    ADD_FAILURE() << "line " << line << ", byte " << at << ": \"" << actual.substr(at, 40)
+                  << "\" instead of \"" << expected.substr(at, 40) << "\"";
+}
+
 TEST(ResultsSpoolTest, WritesTheSameFileAsTheRowsInMemory)
 {
     const struct {
@@ -73,6 +109,7 @@
     } cases[] = {
         {"a few rows, nothing spilled", 10, 3},
         {"no rows", 10, 0},
+        {"the constituents spilled, the solids still in memory", 40, 1800},
         {"many rows, each block spilled several times", 40, 4000},
         {"rows longer than a part, spilled mid-row", 3000, 60},
     };
@@ -85,13 +122,38 @@
         const auto spooled = RunOf(folder.file("spooled.ac2"), c.segments, c.rows);
         ResultsSpool spool(spooled->ResultsPath, spooled->Constituents.size() + 2);
         SpoolAndForget(*spooled, spool);
+        EXPECT_EQ(spool.Error(), 0);
+        // Only the file from memory: the spilled text has no name in the folder.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
         ASSERT_TRUE(spooled->WriteResults(&spool));
 
-        const std::string expected = ReadTextFile(folder.file("memory.ac2"));
-        EXPECT_EQ(ReadTextFile(folder.file("spooled.ac2")), expected);
+        ExpectSameText(ReadTextFile(folder.file("spooled.ac2")), ReadTextFile(folder.file("memory.ac2")));
         // Only the two results files: the spilled text leaves nothing behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
     }
+}
+
+// Each block taken from the spool on its own: a line for every row, and the very text that the
+// file written from memory holds.
+TEST(ResultsSpoolTest, HandsBackTheTextOfEachBlock)
+{
+    TempDir folder;
+    const int rows = 1800;
+    const std::string path = folder.file("run.ac2");
+    const auto run = RunOf(path, 40, rows);
+    ASSERT_TRUE(run->WriteResults());
+    const std::string file = ReadTextFile(path);
+
+    const size_t blocks = run->Constituents.size() + 2;
+    ResultsSpool spool(run->ResultsPath, blocks);
+    SpoolAndForget(*run, spool);
+    for (size_t block = 0; block < blocks; ++block) {
+        SCOPED_TRACE(block);
+        const std::string text = BlockText(spool, block);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), rows);
+        EXPECT_NE(file.find(text), std::string::npos);
+    }
+    EXPECT_EQ(spool.Error(), 0);
 }
 
 // Rows that could not be spilled must not make a results file with rows missing: the run's
@@ -114,6 +176,8 @@
     EXPECT_FALSE(FileExists(path));
     ASSERT_EQ(log.Errors.size(), 1u);
     EXPECT_NE(log.Errors[0].find("run.ac2: No such file or directory"), std::string::npos) << log.Errors[0];
+    // Nor does the spool pass off what is left of a constituent's block as the whole.
+    EXPECT_FALSE(spool.PassBlock(0, [](std::string_view) {}));
 }
 
 }  // namespace
